When one of the real-time checks finds a heap or system call, its message gives the totals and the name of the first offending call, but not where it happened. The processing test covers many combinations of rate, kernel path and block size, and the automation test covers many parameters and values, so a bare "first: malloc" leaves a long search.

The failure message should also say what was running when the first counted call was made: which process call, with its block size, path and rate, or which parameter and value. The rule itself and the expected zero counts stay as they are.

Both parameterised tests arm the counter around the audio-thread calls and compare three totals with zero after all loops have finished. When a comparison fails, the message comes from countsReport, which prints the allocations, the frees, the system calls and the name of the first call counted. That says what was called, but nothing about the moment at which it was called.

The gap is largest in the processing test. It visits three rates and seven block sizes for each kernel path, and each block makes three process calls inside one armed scope. A single malloc in one of them surfaces only at the end. By then the rate, the path and the block size are out of scope, and the three process calls cannot be told apart, because they share that scope.

Suppose processDoubleReplacing allocates once, on a block of 333 frames, on a path named Mono at 44100 Hz, in round 3. Today the message reads "allocations 1, frees 0, system calls 0, first: malloc". The new message has the same beginning and continues with ", in processDoubleReplacing of 333 frames, Mono at 44100 Hz, round 3". The second message leads straight to one situation to reproduce, while the first leaves every combination open.

The counter already keeps what I need to find the moment. firstCall answers an empty string until something has been counted since the last reset, and a name afterwards. If I look at it after every armed call, the first time it is not empty identifies the call that was just made. The counter itself therefore needs no change, and the information stays in the test, which is the only place that knows the rate and the path.

I put this into a small class, ArmedCalls. Its run function makes one call with the counter armed, disarms, and then, if nothing is remembered yet and firstCall is not empty, stores a description. Its report function returns the text of countsReport and appends the stored description when there is one. The armed scope closes before the check, so building the description cannot be counted as a violation of its own.

The description is passed as a callable and not as a finished string. A finished string would be composed for every process call of the run, although a passing run never prints one. With a callable, the text is composed at most once per test. The callable also captures rate, path, frames and round by reference, and all of them are still in scope when run invokes it.

An alternative is to put the three expectations inside the loop, next to the armed call, with a trace message. The totals are cumulative, so after the first violation every later block would fail as well, and the useful message would be followed by a flood of others. Resetting the counter per block would avoid that, but it would give up the totals over the whole run, which show whether an allocation is a single event or happens on every block. Remembering the first site keeps the totals and adds the one fact that is missing.

In the processing test the shared armed scope becomes three scopes, one for each process call. The calls keep their order, their buffers and their frame counts, and the counts are not reset between them, so the three totals still cover the same calls as before. Splitting the scope is what lets the message distinguish the ordinary float call, the double call and the in-place call. The last one gets its own wording, because it goes through the same processReplacing function as the first.

I include the round in the description because the rate and the path alone do not identify a state: the round goes on counting across paths and rates, and it probably also decides which parameter values were set before the block. The rate is printed as a whole number, since the three rates are whole and std::to_string would otherwise append six decimals. A block of 0 frames needs no special treatment; it is run and described like any other size.

The automation test has the same weakness on a smaller scale. It arms around each setParameter call, so the scope is already narrow enough, but the index and the value are lost when the loops end. If parameter 12 locked a mutex at 0.333, today's message would give only the count and the name of the lock function. The new message ends in ", in setParameter(12, 0.333000)", which points at one branch of the parameter mapping. The value keeps the six decimals of std::to_string, which is precise enough for the sweep values.

The new reporting needs a test of its own, because it shows nothing as long as the other tests pass, and a wrong site would be worse than none. The test first makes a call that does nothing and expects the plain text of countsReport, so an innocent call is never blamed. It then makes two calls that each allocate and free, and expects totals of 2 and 2 with only the first of the two named. This pins down both that the first site is kept and that composing the description leaves the totals alone. As in the existing counter test, a volatile pointer keeps the malloc and free pair from being optimised away.

One condition remains for whoever uses the class: the counter has to be reset before the first run, otherwise an older call would be attributed to the first one made. Both tests already reset right before their loops, so I leave the reset there and do not hide it in a constructor. The expectations still compare the same three counts with zero, and only the text printed on failure differs. Finally, I extend the opening comment of the file so that a reader knows what a failure tells.

@@ -3,7 +3,8 @@
 // preset and sample rate changed between the process calls, counts the heap
 // and system calls made inside those calls and expects none. Set-parameter
 // of the host-visible parameters is held to the same rule, since hosts call
-// it from the audio thread to play back automation.
+// it from the audio thread to play back automation. A failure names the first
+// call that broke the rule and what was running when it was made.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -82,6 +83,50 @@
            std::to_string(AllocationCounter::systemCalls()) + ", first: " + AllocationCounter::firstCall();
 }
 
+// Makes calls with the counter armed and remembers which of them made the
+// first counted call, which the totals of a long run do not tell. Reset the
+// counter before the first run.
+class ArmedCalls {
+public:
+    // Runs call armed. describe answers a text saying what call is; it runs
+    // disarmed, and only for the first call that counted something.
+    template <typename Call, typename Describe> void run(Call call, Describe describe)
+    {
+        {
+            ArmedAllocationCounter armed;
+            call();
+        }
+        if (firstSite.empty() && AllocationCounter::firstCall()[0] != '\0')
+            firstSite = describe();
+    }
+
+    // The counts, and the remembered call when there is one.
+    std::string report() const
+    {
+        return firstSite.empty() ? countsReport() : countsReport() + ", in " + firstSite;
+    }
+
+private:
+    std::string firstSite;
+};
+
+TEST(ArmedCallsTest, ReportNamesTheFirstCallThatCounted)
+{
+    const auto allocateAndFree = [] {
+        void* volatile fromMalloc = malloc(16);
+        free(fromMalloc);
+    };
+    AllocationCounter::reset();
+    ArmedCalls calls;
+    calls.run([] {}, [] { return "the quiet call"; });
+    EXPECT_EQ(calls.report(), countsReport());
+
+    calls.run(allocateAndFree, [] { return "the first offender"; });
+    calls.run(allocateAndFree, [] { return "the second offender"; });
+    EXPECT_EQ(calls.report(),
+              "allocations 2, frees 2, system calls 0, first: malloc, in the first offender");
+}
+
 TEST_P(NoAllocationTest, ProcessingNeitherAllocatesNorCallsTheSystem)
 {
     const RealtimeProduct& product = *GetParam();
@@ -99,6 +144,7 @@
     constexpr std::array<int32_t, 7> kBlockSizes{512, 1, 64, 150, 4096, 0, 333};
 
     AllocationCounter::reset();
+    ArmedCalls calls;
     int32_t round = 0;
     int64_t framesProcessed = 0;
     for (float rate : {44100.0f, 96000.0f, 192000.0f}) {
@@ -125,12 +171,17 @@
                                              const_cast<double*>(wide.right.data()) + offset};
                     double* wideOutputs[2] = {wideOutLeft.data(), wideOutRight.data()};
                     float* inPlace[2] = {inPlaceLeft.data(), inPlaceRight.data()};
-                    {
-                        ArmedAllocationCounter armed;
-                        effect->processReplacing(inputs, outputs, frames);
-                        effect->processDoubleReplacing(wideInputs, wideOutputs, frames);
-                        effect->processReplacing(inPlace, inPlace, frames);
-                    }
+                    const auto describe = [&](const char* process) {
+                        return std::string(process) + " of " + std::to_string(frames) + " frames, " +
+                               path.name + " at " + std::to_string(static_cast<int32_t>(rate)) +
+                               " Hz, round " + std::to_string(round);
+                    };
+                    calls.run([&] { effect->processReplacing(inputs, outputs, frames); },
+                              [&] { return describe("processReplacing"); });
+                    calls.run([&] { effect->processDoubleReplacing(wideInputs, wideOutputs, frames); },
+                              [&] { return describe("processDoubleReplacing"); });
+                    calls.run([&] { effect->processReplacing(inPlace, inPlace, frames); },
+                              [&] { return describe("in-place processReplacing"); });
                     framesProcessed += 3 * frames;
                     offset = (offset + static_cast<std::size_t>(frames)) % 4096;
                 }
@@ -138,9 +189,9 @@
         }
     }
     EXPECT_GT(framesProcessed, 0);
-    EXPECT_EQ(AllocationCounter::allocations(), 0) << countsReport();
-    EXPECT_EQ(AllocationCounter::releases(), 0) << countsReport();
-    EXPECT_EQ(AllocationCounter::systemCalls(), 0) << countsReport();
+    EXPECT_EQ(AllocationCounter::allocations(), 0) << calls.report();
+    EXPECT_EQ(AllocationCounter::releases(), 0) << calls.report();
+    EXPECT_EQ(AllocationCounter::systemCalls(), 0) << calls.report();
 }
 
 // Hosts play automation back from the audio thread, through set-parameter.
@@ -154,15 +205,17 @@
     ASSERT_GT(hostParameters, 0);
 
     AllocationCounter::reset();
+    ArmedCalls calls;
     for (float value : kSweepValues) {
         for (int32_t index = 0; index < hostParameters; ++index) {
-            ArmedAllocationCounter armed;
-            effect->setParameter(index, value);
-        }
-    }
-    EXPECT_EQ(AllocationCounter::allocations(), 0) << countsReport();
-    EXPECT_EQ(AllocationCounter::releases(), 0) << countsReport();
-    EXPECT_EQ(AllocationCounter::systemCalls(), 0) << countsReport();
+            calls.run([&] { effect->setParameter(index, value); }, [&] {
+                return "setParameter(" + std::to_string(index) + ", " + std::to_string(value) + ")";
+            });
+        }
+    }
+    EXPECT_EQ(AllocationCounter::allocations(), 0) << calls.report();
+    EXPECT_EQ(AllocationCounter::releases(), 0) << calls.report();
+    EXPECT_EQ(AllocationCounter::systemCalls(), 0) << calls.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, NoAllocationTest, ::testing::ValuesIn(allProducts()), productName);
